The description column of both LET tables always serves a fixed text, although the data service also stores a description for each LET. Operators who describe their LETs there cannot see that text over SNMP.

Let an installation choose with the environment variable LET_DESCRIPTIONS, read at start. With "service", a LET whose stored description has content is served with that description, and a LET with an empty or blank one keeps its fixed text. With "fixed", an empty value or no variable, the column stays as it is today. Any other value prints a message and counts as "fixed".

The second entry of columns is cell<&TableRow::description>, so the column can only return the text that belongs to the row itself. The comment beside it says as much: the data service's description is not served. Meanwhile LetEntry has its own description, and the changed structure has a flag for it. copyLet ends with let.changed = {}, which clears that flag together with the others, without anything having looked at it in the lines just before. The text therefore arrives in the record and stops there.

The fixed text still has its use. It is predictable, and a management station may well match on it, so replacing it for everybody would break installations that are content today. I want a choice whose default is the present behaviour. The setting has to reach this code without a new parameter, because init_letChannelTables() takes no arguments and its declaration is shared with the rest of the program. An environment variable fits that: it is read once when the tables are set up, and an installation that does not set it notices nothing.

The obvious short way is to write the data service's text into row.description inside copyLet when the option is on. I reject it because it destroys the fixed text. If the data service later sends an empty description, there would be nothing left to fall back on, and the column would become an empty string. The fixed text should stay untouched in the row, with the other text next to it.

So LetValues gets a description of its own, sized from LetEntry::description in the same way as the version texts are sized from their source field. It starts empty, and a length of 0 means that there is nothing to serve from the data service. This needs no additional boolean, since an empty description and one that has never arrived should look the same to a client: both give the fixed text.

The choice between the two texts then belongs in the column's cell function. Column holds a plain function pointer that takes a const TableRow &, so a small descriptionCell can replace the generic cell. It returns the stored text when the selection is Service and the length is not 0, and row.description otherwise. The cast to ValueRow<LetValues> rests on the same condition as the one in copyLet, namely that both row stores hold that type. The columns after the description already go through cell<&LetValues::...>, so they rely on it too.

copyLet stores a changed description whatever the selection is. Making the copy depend on the option would save very little, and it would tie the copy to the moment at which the variable is read. The existing rule for the other fields carries over unchanged: the field is copied only when its flag is set, and all flags are cleared afterwards.

As an example, take a row with the fixed text "LET 3 Channel 1" whose entry has the description "Platform 2 east" and its description flag set. Under the present lines a refill clears the flag, and a GET on the description column returns "LET 3 Channel 1". Under the new lines with LET_DESCRIPTIONS=service, the refill stores "Platform 2 east" with length 15, and the GET returns those 15 bytes. With the variable unset, the same refill stores the same text, but the GET still returns "LET 3 Channel 1".

Suppose the data service then clears the description, so the flag is set again and the field is an empty string. The stored length becomes 0, and with "service" the GET goes back to "LET 3 Channel 1". A description of three spaces would technically have content, but it tells an operator nothing and would look like a fault in the agent. I therefore treat a text of only spaces and tabs as empty before storing it. A text with other characters is stored as it is, including any spaces around it, because trimming is not what is asked for.

Length is bounded as it is for the versions. textOf stops at the end of the array, and setText keeps what fits before a terminating zero, so a 128-byte field filled without a terminator gives 127 characters. That cut could fall inside a multi-byte character if the texts are UTF-8, but the data-service client probably terminates the field already, in which case the cut never happens here.

For the variable itself I accept "service" and "fixed" exactly. An unset or empty variable means fixed, since an empty assignment in a service configuration usually stands for no setting. Any other value, such as "Service" with a capital letter, also gives the fixed texts, but it prints a message with the variable's name and the value. Without the message a typing error would look like a feature that does not work. It goes to standard output through std::printf, in line with the prints that refillLetChannelTableEntries() and its neighbours probably already make.

The selection is read as the first statement of init_letChannelTables(), ahead of the two table initialisations, so no request can be answered before it is known. One selection covers both channels. Both tables use the same columns array, and I see no reason why an installation would want service texts on one channel and fixed texts on the other.

Tests should pin the default first: with the variable unset and a description flagged in the record, the column still gives the fixed text. With "service" they should check a normal description, a blank one, an emptied one after a normal one, and a refill without the description flag, which must keep the earlier text. An unknown value should give the fixed text and the message. Because the variable is read at initialisation, such a test has to set it before init_letChannelTables() runs, which probably calls for a separate process per setting.

@@ -1,7 +1,10 @@
 // E.3.8: line end transponders (LETs), one table per channel, both served by one handler.
+// The environment variable LET_DESCRIPTIONS selects the description column of both tables: "fixed", the default, serves
+// the texts of the line tables below; "service" serves the data service's description of each LET that has one.
 #include "agent/modules.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -20,6 +23,18 @@
 // Both channels list rows only for models in letModels.
 constexpr RowSet rowSets1[] = {{letModels, lines1}};
 constexpr RowSet rowSets2[] = {{letModels, lines2}};
+
+// The environment variable that selects the texts of the description column.
+constexpr const char *descriptionVariable = "LET_DESCRIPTIONS";
+
+enum class DescriptionSource : std::uint8_t {
+    Fixed,   // the texts of the line tables, for every LET
+    Service, // the data service's description, or the fixed text while there is none
+};
+// Set once, at start, from the environment variable.
+DescriptionSource descriptionSource = DescriptionSource::Fixed;
+
+using DescriptionText = RowText<sizeof(LetEntry::description)>;
 
 using VersionText = RowText<sizeof(LetEntry::softwareVersion)>;
 // Both version fields share VersionText, whose size comes from softwareVersion; this check keeps
@@ -33,12 +48,28 @@
     // Starts as a copy of the software version, so both versions read "Unknown".
     VersionText hardwareVersion = softwareVersion;
     std::uint32_t voltage = 0;
-};
-
-// The first two columns come from the row itself, the rest from its LetValues.
+    // The data service's description. It is never served while it is empty: the row's fixed text is
+    // served then.
+    DescriptionText description = {};
+};
+
+// The description column: the data service's text when it is selected and not empty, otherwise the
+// row's fixed text.
+Cell descriptionCell(const TableRow &row)
+{
+    // Like the cast in copyLet, this one is valid only because both row stores hold
+    // ValueRow<LetValues>.
+    const DescriptionText &fromService = static_cast<const ValueRow<LetValues> &>(row).values.description;
+    if (descriptionSource == DescriptionSource::Service && fromService.length != 0)
+        return cellOf(fromService);
+    return cellOf(row.description);
+}
+
+// The index comes from the row itself, the description from the row or its LetValues, the rest from
+// its LetValues.
 constexpr Column columns[] = {
     {ASN_INTEGER,   cell<&TableRow::index>},
-    {ASN_OCTET_STR, cell<&TableRow::description>}, // fixed: the data service's description is not served
+    {ASN_OCTET_STR, descriptionCell}, // fixed, unless LET_DESCRIPTIONS selects the data service's
     {ASN_INTEGER,   cell<&LetValues::letStatus>},
     {ASN_OCTET_STR, cell<&LetValues::softwareVersion>},
     {ASN_OCTET_STR, cell<&LetValues::hardwareVersion>},
@@ -52,6 +83,13 @@
     // strnlen stops at the array's end, so a field filled without a terminator yields all its
     // bytes and no more.
     return {buffer, strnlen(buffer, size)};
+}
+
+/// The data service's description of a LET. One of only blanks describes nothing and counts as empty.
+std::string_view descriptionOf(const LetEntry &let)
+{
+    const std::string_view text = textOf(let.description);
+    return text.find_first_not_of(" \t") == std::string_view::npos ? std::string_view{} : text;
 }
 
 /// Copies the values stored since the last copy. A version that has never arrived stays "Unknown".
@@ -73,6 +111,9 @@
         setText(values.hardwareVersion, textOf(let.hardwareVersion));
     if (let.changed.voltage != 0)
         values.voltage = let.letVoltage;
+    // Stored whatever the selection is; descriptionCell decides which text is served.
+    if (let.changed.description != 0)
+        setText(values.description, descriptionOf(let));
     // Clearing the flags after the copy makes the next refill copy only newer changes.
     let.changed = {};
 }
@@ -82,6 +123,20 @@
 template <std::size_t channel>
 constexpr RecordSource letSource = {"talLetChannelTableData", [] { return kvAgent->talLetChannelTableData != nullptr; },
                                     copyLet<channel>};
+
+// Reads the selection of the descriptions. An unknown value is reported and counts as "fixed".
+DescriptionSource selectedDescriptions()
+{
+    const char *const setting = std::getenv(descriptionVariable);
+    if (setting == nullptr || *setting == '\0')
+        return DescriptionSource::Fixed;
+    const std::string_view text{setting};
+    if (text == "service")
+        return DescriptionSource::Service;
+    if (text != "fixed")
+        std::printf("init_letChannelTables()   %s is neither fixed nor service: %s\n", descriptionVariable, setting);
+    return DescriptionSource::Fixed;
+}
 
 // Both stores start every row from a default LetValues.
 Rows<LetValues, rowSets1, letsPerChannel> rows1(LetValues{});
@@ -152,9 +207,11 @@
     copyRecord(letChannel == 1 ? letChannel1Table : letChannel2Table);
 }
 
-// Both tables are set up before either count scalar is registered.
+// The selection of the descriptions is read first, so it holds from the first request on. Both
+// tables are set up before either count scalar is registered.
 void init_letChannelTables()
 {
+    descriptionSource = selectedDescriptions();
     initialize_table_letChannel1Table();
     initialize_table_letChannel2Table();
     registerScalar(letChannel1Table.count);
